The demo site finds its accepted sockets through /proc/self/fd. When that directory cannot be opened, the lookup silently reports that there are no connections. Opening it needs a free descriptor, so this happens when the process has used up its descriptors, and also where /proc is not mounted. Stalled transfers then cannot be ended, and a departed client goes unnoticed.

The lookup should still find the site's connections when the directory cannot be opened or read to its end. The extra work must stay bounded, and results must not change while the directory is readable.

ForEachConnection does two jobs in one loop. It enumerates the process's descriptors by reading /proc/self/fd, and it decides for each descriptor whether it is a connected, non-listening IPv4 socket on the given port. The second job works on any descriptor number. Only the first job depends on the directory, and that is where the weakness lies.

The weakness is the line that returns when opendir gives null. The caller's visitor is then never called, which looks exactly like a server without connections. ConnectionSocket starts with found at -1 and keeps that value, and a caller that collects sockets gets nothing.

The failure is most likely at a bad moment. opendir itself needs a descriptor, so a process that has reached its descriptor limit gets EMFILE. A server that holds many stalled connections is a plausible way to reach that limit, and it is also the server that most needs to find and end them. A container or chroot without /proc fails the same way on every call.

The consequences reach the rest of the program. The server calls shutdown on each socket that ConnectionSockets returns, so an empty result ends nothing. One reply loop keeps waiting while its socket is negative, so it cannot notice that its client has left.

I want a second way to enumerate that needs neither /proc nor a free descriptor. Descriptors are small integers, and fcntl with F_GETFD tells whether a number is open without touching what it refers to. Trying the numbers from 0 up to the soft RLIMIT_NOFILE value therefore gives the same kind of list. When the limit is the reason that opendir failed, the range is also mostly in use, so few of those calls are wasted.

I considered keeping the directory stream open for the life of the process, so that no descriptor is needed later. That stream would be shared by the connection threads, would need a lock and a rewind for each scan, and would still not help where /proc is missing. Recording sockets at accept time is no better, because httplib does not hand out the accepted sockets, as the existing comment says. Probing has no state to protect, so it fits these free functions best.

The range needs a ceiling, because the soft limit can be unlimited or enormous, and a scan over hundreds of millions of numbers would be worse than an empty answer. I set kMostProbed to 65536 and use the smaller of that and the limit. If getrlimit fails, the ceiling alone applies. New descriptors get the lowest free number, so a process passes 65536 only if it holds about that many open at once, which is far beyond what a demo site should need. The other way to miss a socket is a soft limit that was lowered below descriptors already open, and I accept that in a fallback.

Once there are two sources, the enumeration should be separate from the socket checks. ListDescriptors reads the directory, ProbeDescriptors tries the numbers, and OpenDescriptors chooses between them. ForEachConnection then loops over a plain list of ints and keeps its checks in the same order. The casts from long to int around each socket call disappear, because the conversion happens once, when a listed number is stored.

The directory can also fail after it has been opened. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end, so an error would quietly cut the list short. I clear errno immediately before each readdir call, because strtol and push_back run between calls and could leave a value behind. The result is read before closedir, which could change errno as well.

When the read breaks off, the descriptors gathered so far must not be kept. If probing were added on top of them, a connection would be visited twice and would appear twice in a caller's vector. OpenDescriptors therefore clears the vector before it probes, and the probe starts again from 0.

Take a process whose soft limit is 64 with all 64 descriptors open. The site listens on port 8080, and descriptor 9 is the accepted connection from peer port 50123. Under the present lines opendir fails, no descriptor is examined, and ConnectionSocket(8080, 50123) gives -1. Under the new lines ListDescriptors returns false, the probe tries 0 to 63, and descriptor 9 passes every check, so the call gives 9. The listening socket is in the probed list too, but SO_ACCEPTCONN still excludes it.

Now take the same process with descriptors to spare. The directory opens, the names "." and ".." are skipped as before, and so is the directory's own descriptor. Descriptor 9 is stored and then checked, and both the present and the new lines give 9. The one difference is that the directory is closed before the socket checks start, instead of after them. A descriptor that closes in between simply fails getsockname and is passed over, just as it would be if it closed during the present loop.

The order of visits matters in one place. ConnectionSocket keeps the last match when several connections share a peer port. The directory order is preserved, since the list is filled in the order that readdir gives, and the probe runs from the lowest number upwards. The rule therefore still holds, but its comment speaks of the last one listed, which does not fit a probed descriptor, so I word it as the last one visited. The description at the top of the source also has to mention the second way of finding descriptors.

A test should pin down the exhausted case. It can lower the soft RLIMIT_NOFILE, connect a client, open descriptors until open fails with EMFILE, and then expect ConnectionSocket to return a descriptor whose peer port is the client's. It should also expect ConnectionSockets to hold that connection exactly once and to leave out the listening socket. Repeating both checks after the spare descriptors are closed covers the directory path and shows that the two paths agree. The test has to restore the limit afterwards, since the limit belongs to the whole process.

@@ -3,14 +3,17 @@
  * ConnectionThreads receives each accepted connection from httplib as a task, reports it through
  * the callback and runs it on a thread of its own. It joins finished threads on the next enqueue
  * or at shutdown. The free functions scan the process's descriptors for IPv4 sockets on the given
- * port that are connected and not listening, and pass each one on with its peer port. PeerGone
- * then checks one of those sockets without blocking or consuming data.
+ * port that are connected and not listening, and pass each one on with its peer port. They read
+ * the descriptors from /proc/self/fd, and try the numbers one by one when that directory cannot
+ * be opened or read. PeerGone then checks one of those sockets without blocking or consuming data.
  */
 #include "tools/demosite/connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -67,38 +70,73 @@
 
 namespace {
 
-// Linux lists a process's open descriptors in /proc/self/fd; httplib does not hand out the
-// accepted sockets, and the site needs them to end stalled transfers and to notice a client
-// that went away.
-template <typename Visit>
-void ForEachConnection(int port, Visit visit) {
+// The most descriptor numbers that ProbeDescriptors tries. The process's own limit can be far
+// higher or unlimited, while new descriptors always get the lowest free number.
+constexpr rlim_t kMostProbed = 65536;
+
+// Linux lists a process's open descriptors in /proc/self/fd. Returns false when the directory
+// cannot be opened or read to its end. Opening it takes a free descriptor, which a process at its
+// limit does not have.
+bool ListDescriptors(std::vector<int>& descriptors) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return false;
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // This skips "." and "..", which parse as no number, and the directory stream's own
         // descriptor.
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Tries each descriptor number below the process's limit, lowest first. This needs neither /proc
+// nor a free descriptor.
+void ProbeDescriptors(std::vector<int>& descriptors) {
+    rlim_t count = kMostProbed;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < count) count = limit.rlim_cur;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd)
+        if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+}
+
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    if (!ListDescriptors(descriptors)) {
+        // A list that broke off is dropped, so that no descriptor appears twice.
+        descriptors.clear();
+        ProbeDescriptors(descriptors);
+    }
+    return descriptors;
+}
+
+// httplib does not hand out the accepted sockets, and the site needs them to end stalled transfers
+// and to notice a client that went away.
+template <typename Visit>
+void ForEachConnection(int port, Visit visit) {
+    for (const int fd : OpenDescriptors()) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-            continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
         if (local.sin_family != AF_INET || ntohs(local.sin_port) != port) continue;
         int listening = 0;
         socklen_t size = sizeof listening;
         // SO_ACCEPTCONN marks the listening socket, which shares the local port but has no peer.
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
-            listening)
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening)
             continue;
         sockaddr_in peer{};
         length = sizeof peer;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-            continue;
-        visit(static_cast<int>(fd), static_cast<int>(ntohs(peer.sin_port)));
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+        visit(fd, static_cast<int>(ntohs(peer.sin_port)));
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 int ConnectionSocket(int port, int remotePort) {
     int found = -1;
     ForEachConnection(port, [&](int fd, int peerPort) {
-        // When several connections share a peer port, the last one listed wins.
+        // When several connections share a peer port, the last one visited wins.
         if (peerPort == remotePort) found = fd;
     });
     return found;
